The transfer tests of TSerialComm leave several boundary cases unchecked. They do not cover a count of 0 on a line that fails its reads and writes, bytes such as NUL or 0xFF in either direction, a transmit queue with room for one byte, a read completed by a late arrival, or a budget of 0 with a count below what is queued. The system cause of a failed write, recovery after failed transfers and an OnRead handler that raises are also unchecked. Please cover these cases, so that regressions there are caught. Existing checks and the component stay unchanged.

The present checks take each transfer through its ordinary case and often stop one step before the boundary. SendString is checked with "+T01\r", the transmit queue with a limit of 50 bytes per write, and a budget of 0 with a count of 600 against 2 queued bytes. Each of these passes for a component that is wrong only at the edge. The need is therefore for more inputs, not for different machinery, because FakeLine already offers every control that the missing cases require.

The count of 0 is the first case. The present lines check that read_sizes and write_sizes stay empty, which shows that the device is not called on a healthy line. They do not say what happens to bytes that are already queued, or what a caller gets when the device would fail. I set fail_read and fail_write and expect ErrorCodeOf to give 0 for both directions. That follows from the existing checks, since a device that is never asked cannot fail. I also expect Queued to still give 3 after the zero-count calls.

Byte values are the second case. The strings compared here, such as "+T01\r", contain no NUL. SendString takes a std::string_view, so its length does not depend on a terminator, but nothing holds the component to that. Suppose a later version measured the text with strlen. The present input would still give 5 written bytes and pass. A six-byte string that begins with 0x00 would give none, and the new comparison of written with the whole string would fail.

I put 0x11, 0x13, a line feed and 0xFF into the same string because these are the other values that serial code tends to treat specially. The header gives 17 and 19 as the default XON and XOFF characters and 10 as the default event character. The same bytes then go through Arrive and ReadData, so both directions are covered by one input. The std::string constructor with an explicit length of 6 is essential, because building the string from the literal alone would stop at the first NUL.

The transmit queue needs a case between plenty of room and none. The present test accepts any write of at most 50 bytes, and the next test is about a full queue. With out_queue at 249 and an output size of 250, the room is exactly 1 byte. SendData with "+T01\r" should then make five writes of size 1 and return 5. An off-by-one that treats a single free byte as full would return 0, and one that overestimates the room would record a size above 1.

I compare write_sizes with the exact vector here instead of repeating an upper bound. An upper bound of 1 would also accept writes of 0 bytes, which are wasted calls. The exact form relies on out_queue staying at the value the test gives it while bytes are written. The existing case with 50 bytes of room already depends on that, because 100 bytes would not go out otherwise. The budget is 1000 ms, so a slow machine does not turn the five passes into a timeout.

Reading has a similar gap in the middle. The present test has the whole count queued before the call and checks that 100 bytes remain. What is missing is a read that starts short and is completed while it waits. I queue "+T0", let "1\r" arrive after 30 ms and ask for 4 bytes. The read should return "+T01" and leave one byte queued. A version that always sleeps out its budget after an incomplete first pass would return the same bytes, but only near 1000 ms.

For that reason the new case also checks the elapsed time, with a limit of 500 ms. This is generous compared with the 30 ms arrival, and still far from the budget. I do not add a lower limit on the time, because the returned bytes already prove that the read waited for the second arrival. A tight timing check would make the test sensitive to scheduling without showing anything further.

A budget of 0 is checked today only with a buffer far larger than what is queued. With "hello" queued and a count of 2, the result should be 2, with 3 bytes left for the next look. I place 0xEE in buffer[2] before the call and expect it to be intact afterwards, so a read that moves all 5 bytes into the buffer and merely reports 2 is caught. The second look should return "llo", which also pins down the order of the bytes.

On the failure path, the write branch compares the code 11 and the message, but not Cause. EDeviceError documents the cause as data for callers who do not want to take the message apart. If the write path raised the same text without a cause, the present lines would pass. I therefore check that the number is 5 and the text is "Access is denied". After the lock check I clear both failure switches and expect one send and a one-byte read to succeed. I let a fresh byte arrive first, so the result does not depend on whether the failed read consumed the earlier one.

The handler test ends with a read that is refused inside OnRead, with code 5, and a send that is allowed there. It does not say what happens when the OnRead handler itself raises. A read lock that stays set would make every later read fail with code 5. The new handler checks that LockState holds just lkRead and then raises kErrReadLocked. The outer call should report 5, the locks should be empty, and a following read of 4 bytes should work.

I keep all of this in the existing style, with OpenLine and ErrorCodeOf, and give a separate test only to cases that need a fresh line. Two neighbouring inputs stay out: a queue count above the output size, and a line that accepts zero bytes per write although there is room. What the component does with them has to be settled in its transfer code first, and these tests should not decide it by guessing. Everything I add is an expectation that follows from the interface and the neighbouring checks, so the component needs no change.

@@ -57,12 +57,31 @@
   EXPECT_TRUE(o.line->read_sizes.empty());
   EXPECT_TRUE(o.line->write_sizes.empty());
   EXPECT_TRUE(o.comm.SendString(""));
+  // The queued bytes stay, and a line that would fail is never asked, so nothing is raised.
+  EXPECT_EQ(o.line->Queued(), 3u);
+  o.line->fail_read = true;
+  o.line->fail_write = true;
+  EXPECT_EQ(ErrorCodeOf([&] { o.comm.ReadData(buffer, 0, 100); }), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { o.comm.SendData(buffer, 0, 100); }), 0);
 }
 
 TEST(SerialTransfer, CommandStringIsWrittenWhole) {
   OpenLine o;
   EXPECT_TRUE(o.comm.SendString("+T01\r"));
   EXPECT_EQ(o.line->written, "+T01\r");
+}
+
+TEST(SerialTransfer, BytesOfAnyValuePassUnchanged) {
+  OpenLine o;
+  // A NUL does not end the string, and XON, XOFF, the line feed and 0xFF are bytes like any other
+  // in both directions.
+  const std::string bytes("\x00\x11\n\x13\xFF\x00", 6);
+  EXPECT_TRUE(o.comm.SendString(bytes));
+  EXPECT_EQ(o.line->written, bytes);
+  o.line->Arrive(bytes);
+  uint8_t buffer[6] = {};
+  EXPECT_EQ(o.comm.ReadData(buffer, 6, 100), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 6), bytes);
 }
 
 TEST(SerialTransfer, WriteNeverExceedsTheRoomInTheTransmitQueue) {
@@ -75,6 +94,16 @@
   EXPECT_EQ(o.comm.SendData(text.data(), 100, 50), 100u);
   ASSERT_FALSE(o.line->write_sizes.empty());
   for (uint32_t size : o.line->write_sizes) EXPECT_LE(size, 50u);
+  EXPECT_EQ(o.line->written, text);
+}
+
+TEST(SerialTransfer, OneByteOfRoomStillCarriesTheWholeWrite) {
+  OpenLine o;
+  // With 249 of 250 bytes queued, the room is 1, so the command goes out one byte at a time.
+  o.line->out_queue = 249;
+  const std::string text = "+T01\r";
+  EXPECT_EQ(o.comm.SendData(text.data(), 5, 1000), 5u);
+  EXPECT_EQ(o.line->write_sizes, std::vector<uint32_t>(5, 1u));
   EXPECT_EQ(o.line->written, text);
 }
 
@@ -117,6 +146,21 @@
   EXPECT_EQ(o.line->Queued(), 100u);
 }
 
+TEST(SerialTransfer, ReadEndsWhenALateArrivalCompletesTheCount) {
+  OpenLine o;
+  // Three of the four bytes are there and the fourth comes at 30 ms, so the read ends then, long
+  // before its 1000 ms budget, and leaves the byte it was not asked for.
+  o.line->Arrive("+T0");
+  o.line->Arrive("1\r", 30);
+  uint8_t buffer[4] = {};
+  uint32_t n = 0;
+  const int ms = ElapsedMs([&] { n = o.comm.ReadData(buffer, 4, 1000); });
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 4), "+T01");
+  EXPECT_LT(ms, 500);
+  EXPECT_EQ(o.line->Queued(), 1u);
+}
+
 TEST(SerialTransfer, BytesTricklingInDoNotExtendTheBudget) {
   OpenLine o;
   // Bytes arrive at 10, 40, 70, 100 ms and so on; the budget is not restarted by each one, so the
@@ -152,6 +196,15 @@
   // A budget of 0 reads once what is queued, 2 bytes, and a second look finds nothing.
   EXPECT_EQ(o.comm.ReadData(buffer, 600, 0), 2u);
   EXPECT_EQ(o.comm.ReadData(buffer, 600, 0), 0u);
+  // A count below what is queued limits the look: 2 of 5 bytes are taken, the buffer behind them
+  // stays as it was, and the next look gets the other 3.
+  o.line->Arrive("hello");
+  buffer[2] = 0xEE;
+  EXPECT_EQ(o.comm.ReadData(buffer, 2, 0), 2u);
+  EXPECT_EQ(buffer[2], 0xEE);
+  EXPECT_EQ(o.line->Queued(), 3u);
+  EXPECT_EQ(o.comm.ReadData(buffer, 600, 0), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 3), "llo");
 }
 
 TEST(SerialTransfer, FailedReadAndWriteCarryTheSystemText) {
@@ -178,9 +231,17 @@
   } catch (const EDeviceError& e) {
     EXPECT_EQ(e.ErrorCode, 11);
     EXPECT_STREQ(e.what(), "Unable to write to port. (Win32 error 5: Access is denied)");
+    ASSERT_TRUE(e.Cause());
+    EXPECT_EQ(e.Cause()->number, 5);
+    EXPECT_EQ(e.Cause()->text, "Access is denied");
   }
-  // The failed transfers leave no lock behind.
+  // The failed transfers leave no lock behind, and both directions work again once the line does.
   EXPECT_TRUE(o.comm.LockState().Empty());
+  o.line->fail_read = false;
+  o.line->fail_write = false;
+  EXPECT_TRUE(o.comm.SendString("+s\r"));
+  o.line->Arrive("y");
+  EXPECT_EQ(o.comm.ReadData(buffer, 1, 100), 1u);
 }
 
 TEST(SerialTransfer, BrokenLineEndsTheReadWithAnErrorInsteadOfWaiting) {
@@ -236,6 +297,18 @@
   EXPECT_EQ(o.comm.ReadData(buffer, 4, 50), 4u);
   EXPECT_EQ(readCode, 5);
   EXPECT_TRUE(readInsideRead);
+
+  // The read lock is released too when the handler raises, so the next read is not refused.
+  o.comm.OnRead = [&](TCustomComm& c) {
+    EXPECT_EQ(c.LockState(), (TCommLocks{lkRead}));
+    throw EDeviceError(sReadLocked, kErrReadLocked);
+  };
+  o.line->Arrive("more");
+  EXPECT_EQ(ErrorCodeOf([&] { o.comm.ReadData(buffer, 4, 50); }), 5);
+  EXPECT_TRUE(o.comm.LockState().Empty()) << "the lock is cleared when the handler raises";
+  o.comm.OnRead = nullptr;
+  o.line->Arrive("data");
+  EXPECT_EQ(o.comm.ReadData(buffer, 4, 50), 4u);
 }
 
 TEST(SerialTransfer, EveryWritePassReportsOutEmptyUnlessHeld) {
